When a check in the load lifetime test fails, its message often does not say what went wrong. If the windows end too slowly, the failure reports FALSE without the time taken. If a load does not reach the expected step or does not stop, nothing tells whether the job ran, what the loading panel showed or how many rows were in. The checks on the next load's progress text and row count omit the values they reject. These failures depend on timing and are hard to repeat, so the messages should carry those facts. What passes and what fails must stay as it is.

The checks in this test hold the right conditions, but several of them throw away the evidence when they fail. `endsAtOnce` measures how long `simulation.reset()` takes, compares that with a third of `TBackgroundJob::ExitWaitMs`, and returns a bool. The number is gone by the time `QVERIFY` reports, so the log says only that `endsAtOnce(simulation)` returned FALSE. The waits for a percentage, for the logger's count and for the job's end have the same flaw: they name the expression that stayed false and nothing about the load.

The time matters because different values point to different causes. `ExitWaitMs` is 3000, so the limit is 1000 ms. An ending of 1040 ms suggests a busy machine, while one of about 3000 ms suggests that a worker was still running and was waited for to the very end. For an ending of 3005 ms the present line reports just FALSE. With the new helper the message says that the windows took 3005 ms to end, not under 1000 ms, and that a running worker is waited for up to 3000 ms. An ending of 40 ms passes in both cases.

I let the helper return a `QString` that is empty on success and holds the explanation otherwise, and I call it `lateEnding` to match that meaning. `openLogFileWaiting` already reports failures that way, so `QVERIFY2` on `isEmpty()` reads naturally here. The alternative is to keep the bool and print the time with `qDebug` inside the helper, but that separates the number from the failure it explains and also writes output on runs that pass. The comparison stays strictly less than the limit, so an ending of exactly 1000 ms still fails.

For the load itself I want one description that all these checks can share, because the same few facts explain most of their failures: whether the job runs, whether `TimerLoad` is active, whether `PanelLoad` is hidden, the text on `ButtonLoadPercent`, and the row count. Suppose the mid-read wait runs out of its 10000 ms with the panel still at zero. Today the message repeats the `shownPercent` expression. With `loadState` it also reads: job running, timer stopped, panel shown with the zero percent text, 0 rows. That separates a stuck worker from a load that has already ended or never began.

The description has to be taken at the moment of failure, not before the wait. `QTRY_VERIFY2_WITH_TIMEOUT` fits, since its message expression is evaluated once the waiting is over, and the timeouts keep their values. The panel text contains a percent sign, so I pass all the values to a single `arg` call. Chained calls would search text that has already been inserted for place markers, which is a needless risk in a diagnostic.

Object lifetime sets one limit. `lateEnding` destroys the windows, and `viewer` and `controls` refer into them, so `loadState` must not be called for that check. The message about the ending therefore rests on the measured time and the constants alone. The checks after the monitor closes are different: the windows are still there until the last step, so the job, timer and panel checks after the 1200 ms pause can all describe the load. If a load does start late, the message shows how far it has come.

In the second test, the wait after the click on `ButtonJobCancel` gets the same description. The two checks on the next load need only the value they reject. With 3 rows, `nextRows >= 5` today reports FALSE without the 3, and a wrong panel text is not quoted either. Printing the number and the text follows the `slowRead.elapsed()` check just above them. I leave the `QCOMPARE` lines alone, because they already print both sides.

No new case is needed, because the conditions and their limits are unchanged and this is purely about what a failure tells. What I do have to check is that the file builds with the message variants and that each rewritten check keeps its original expression and order. A temporary reversal of a condition is enough to see how a message reads in the log.

@@ -64,14 +64,31 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// How far the viewer's load is, for the message of a check that fails.
+QString loadState(TFormMain& viewer, const ViewerControls& controls)
+{
+    return QStringLiteral("job %1, timer %2, panel %3 with \"%4\", %5 rows")
+        .arg(QLatin1StringView(viewer.backgroundJob().isRunning() ? "running" : "not running"),
+             QLatin1StringView(controls.TimerLoad->isActive() ? "active" : "stopped"),
+             QLatin1StringView(controls.PanelLoad->isHidden() ? "hidden" : "shown"),
+             controls.ButtonLoadPercent->text(), QString::number(viewer.store().DataRowCount()));
+}
+
 // The windows' end waits for no worker: one still running would hold it up
-// to TBackgroundJob::ExitWaitMs.
-bool endsAtOnce(std::unique_ptr<SimulatedWindows>& simulation)
-{
+// to TBackgroundJob::ExitWaitMs. Empty when they ended at once, else how long it took.
+QString lateEnding(std::unique_ptr<SimulatedWindows>& simulation)
+{
+    constexpr int AtOnceMs = TBackgroundJob::ExitWaitMs / 3;
     QElapsedTimer ending;
     ending.start();
     simulation.reset();
-    return ending.elapsed() < TBackgroundJob::ExitWaitMs / 3;
+    const qint64 tookMs = ending.elapsed();
+    if (tookMs < AtOnceMs)
+        return QString();
+    return QStringLiteral("the windows took %1 ms to end, not under %2 ms; a running worker is waited for up to %3 ms")
+        .arg(tookMs)
+        .arg(AtOnceMs)
+        .arg(TBackgroundJob::ExitWaitMs);
 }
 
 } // namespace
@@ -124,28 +141,32 @@
     if (step == TLoadStep::WorkerStarted)
         QThread::msleep(50); // the worker meanwhile waits for the UI thread to ask the logger
     if (step == TLoadStep::MidRead)
-        QTRY_VERIFY_WITH_TIMEOUT(shownPercent(*controls.ButtonLoadPercent) >= 10, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownPercent(*controls.ButtonLoadPercent) >= 10,
+                                  qPrintable(loadState(viewer, controls)), 10000);
     if (step == TLoadStep::ResultWaiting) {
         // Once the logger told its count, the worker reads without the UI thread and ends.
-        QTRY_VERIFY_WITH_TIMEOUT(countsAsked() > countsAskedBefore, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(countsAsked() > countsAskedBefore, qPrintable(loadState(viewer, controls)), 10000);
         QThread::msleep(200 * SlowReadMs);
     }
     QCOMPARE(viewer.backgroundJob().isRunning(), step != TLoadStep::PanelShown);
 
     if (ending == TEnding::Quit) {
-        QVERIFY(endsAtOnce(simulation));
+        const QString late = lateEnding(simulation);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         return;
     }
     simulation->windows->formRead_->close();
     QVERIFY(!viewer.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!viewer.backgroundJob().isRunning(), TBackgroundJob::CancelTakesMs * 4);
+    QTRY_VERIFY2_WITH_TIMEOUT(!viewer.backgroundJob().isRunning(), qPrintable(loadState(viewer, controls)),
+                              TBackgroundJob::CancelTakesMs * 4);
     // Nothing was shown, and no load starts later on.
     QTest::qWait(1200);
-    QVERIFY(!viewer.backgroundJob().isRunning());
-    QVERIFY(!controls.TimerLoad->isActive());
-    QVERIFY(controls.PanelLoad->isHidden());
+    QVERIFY2(!viewer.backgroundJob().isRunning(), qPrintable(loadState(viewer, controls)));
+    QVERIFY2(!controls.TimerLoad->isActive(), qPrintable(loadState(viewer, controls)));
+    QVERIFY2(controls.PanelLoad->isHidden(), qPrintable(loadState(viewer, controls)));
     QCOMPARE(viewer.store().DataRowCount(), 0);
-    QVERIFY(endsAtOnce(simulation));
+    const QString late = lateEnding(simulation);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
 }
 
 // A cancelled load whose worker is inside a read of a slow drive is left to
@@ -172,7 +193,8 @@
     viewer.openLogFile(slowPath, &viewer, nullptr);
     QTRY_COMPARE(controls.ButtonLoadPercent->text(), ProgressText(0));
     QTest::mouseClick(controls.ButtonJobCancel, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!viewer.backgroundJob().isRunning(), TBackgroundJob::CancelTakesMs * 4);
+    QTRY_VERIFY2_WITH_TIMEOUT(!viewer.backgroundJob().isRunning(), qPrintable(loadState(viewer, controls)),
+                              TBackgroundJob::CancelTakesMs * 4);
     QCOMPARE(controls.StatusLine->text(), QStringLiteral("Загрузка отменена, показаны прежние данные"));
 
     const QString failure = openLogFileWaiting(viewer, nextPath);
@@ -180,9 +202,9 @@
     // Still within the slow drive's first read: the worker left behind has not come out of it yet.
     QVERIFY2(slowRead.elapsed() < SlowReadMs, qPrintable(QString::number(slowRead.elapsed())));
     const QString nextLoadText = controls.ButtonLoadPercent->text();
-    QVERIFY(nextLoadText.startsWith(QStringLiteral("Загрузка данных ")));
+    QVERIFY2(nextLoadText.startsWith(QStringLiteral("Загрузка данных ")), qPrintable(nextLoadText));
     const qint64 nextRows = viewer.store().DataRowCount();
-    QVERIFY(nextRows >= 5);
+    QVERIFY2(nextRows >= 5, qPrintable(QString::number(nextRows)));
 
     // The worker left behind comes out of its read and, once past 1 %, ends.
     QTest::qWait(2 * SlowReadMs);
